The archive window tests never read back an archive saved after entries are removed, nor one that replaces an existing kept.X. A save that wrote wrong or empty content would go unnoticed and cost users their files. Both saved archives should be proven to open with the right entries.

The removal test stops at the state in memory. It checks that `NodeTexts()` gives three.txt, that `EntryCount` is 1, that entry 1 is three.txt and that `ArchiveSaved` is false. None of that says the removal reaches the disk. The overwrite test is weak in a similar way. On Yes, besides the text of the replace question, it only requires that `file.readAll()` differs from "an archive of the user's" and that the caption names kept.X. If the save left kept.X with zero bytes, `readAll()` would return an empty array, the comparison would be false as expected for `mrYes`, and the test would pass.

I extend these two tests, because each already sets up the state that matters. Comparing raw bytes would tie the tests to the archive format, and checking that the file exists would prove too little. Opening the file through `btnOpenen` checks what a user depends on. Before each open I call `btnNieuwClick()`, since otherwise the old tree could satisfy the checks even if the open did nothing. In the removal test I also verify that the tree is empty at that point.

After the removal, the archive is saved as left.X and the caption must say so. Opening left.X must then give three.txt as the only node, an `EntryCount` of 1 and `ArchiveSaved` true. I also take `EntrySize(1)` before the save and compare it after the open, so that a directory with the right name but a wrong size fails. Comparing with the earlier value avoids assuming how a small file is stored. The name left.X should be new in the temporary folder, so no replace question is expected.

In the overwrite test, only the Yes row opens kept.X again, and it must show one.txt, two.txt, three.txt and four.txt in that order. An empty kept.X now fails there, because the tree would have no nodes. The No row keeps its present checks: its file is the plain text written by the test, which is no archive worth opening.

@@ -146,6 +146,20 @@
         QCOMPARE(ArchiveFileFrame->EntryCount, 1);
         QCOMPARE(ArchiveFileFrame->EntryName(1), std::string("three.txt"));
         QVERIFY(!ArchiveSaved);
+        // The saved file holds the removal too: opened after New, it gives three.txt alone, as large
+        // as before.
+        const std::int32_t size = ArchiveFileFrame->EntrySize(1);
+        TFileDialog::setNextFileName(dir.filePath("left.X"));
+        frmCompressie->btnOpslaan->trigger();
+        QCOMPARE(frmCompressie->windowTitle(), QString("Compressie - left.X"));
+        frmCompressie->btnNieuwClick();
+        QCOMPARE(frmCompressie->TreeView->topLevelItemCount(), 0);
+        TFileDialog::setNextFileName(dir.filePath("left.X"));
+        frmCompressie->btnOpenen->trigger();
+        QCOMPARE(NodeTexts(), QStringList({"three.txt"}));
+        QCOMPARE(ArchiveFileFrame->EntryCount, 1);
+        QCOMPARE(ArchiveFileFrame->EntrySize(1), size);
+        QVERIFY(ArchiveSaved);
     }
 
     void typedNameWithoutExtensionOverAnExistingArchive_data()
@@ -176,6 +190,13 @@
         QCOMPARE(file.readAll() == "an archive of the user's", answer == mrNo);
         QCOMPARE(frmCompressie->windowTitle(),
                  answer == mrNo ? QString("Compressie - four.X") : QString("Compressie - kept.X"));
+        if (answer == mrYes) {
+            // What replaced the old file is the whole archive: opened after New, it gives all four.
+            frmCompressie->btnNieuwClick();
+            TFileDialog::setNextFileName(old);
+            frmCompressie->btnOpenen->trigger();
+            QCOMPARE(NodeTexts(), QStringList({"one.txt", "two.txt", "three.txt", "four.txt"}));
+        }
     }
 
     void removeOneOfTwoEqualNames()
